When the process is out of file descriptors or memory at the moment a queued folder is flushed, that folder is silently forgotten. It leaves the queue without having been synced, yet it still counts as flushed, so a power cut can undo a save long after the promised second or so. An interrupted open or fsync loses the folder in the same way. Such folders should still reach the disk: the background flush should keep them for later, though not indefinitely, and the flush at the end of the process must not leave them behind. Folders that no longer exist should still be dropped.

The weak point is sync_folder. It opens the folder, returns without a word if open fails, and ignores what fsync returns. By then flush has already swapped the whole set out of q.folders, so a folder that could not be opened exists only in a local variable that is about to be destroyed. Nothing puts it back, and the returned folders.size() counts it with the others.

Not every failure deserves the same treatment. If the folder has been deleted, open gives ENOENT, and another try would be pointless. If the process or the system has run out of descriptors, open gives EMFILE or ENFILE, and ENOMEM is the equivalent for memory. Those three say nothing about the folder itself, and the shortage may be over a second later. EINTR is milder still, because the same call can simply be repeated at once. So sync_folder has to tell its caller which case it met, and a bool is enough: false means that a later try may do better.

I leave other fsync errors alone deliberately. After an EIO, a second fsync on Linux can succeed although the earlier write was lost, so a retry would suggest a safety that it does not provide. Some filesystems also refuse fsync on a directory with EINVAL, and putting such a folder back would only repeat the refusal. Only EINTR is repeated there, and any other result counts as finished, as it does now.

For the background thread, the natural remedy is to put the folder back in the queue. The thread already spaces its flushes by waiting until due, so a retry needs no timer of its own. It does need a limit, because a process that leaks descriptors would otherwise try the same folder again for as long as it runs. I therefore turn the set into a map from folder to the number of failed tries, and stop after five.

Giving up after the fifth try should not mean forgetting the folder, since that is the very fault I am removing. The system offers a way that needs no descriptor: sync(), which writes out all filesystems and, on Linux, waits for the writing to finish. It is far heavier than one fsync, so it would be a poor first answer to a brief shortage, when the next flush probably succeeds cheaply. As a last resort on the background thread it is acceptable, because the header promises that savers do not wait for the flush. Once it has run, every folder still left from that flush is covered, so they can all be cleared together.

sync_pending_now is different. It is meant for the end of the process, and src/library/progress_index.cpp calls it so that the last renames reach the disk before the program ends. Putting a folder back there would be useless, because there may be no next flush. It would also break the expectation in tests/base/atomic_file_test.cpp that sync_later_queued() is 0 after the call, should a shortage strike at that moment. So flush takes a parameter that says what to do with unopened folders: the thread passes TryAgain, and sync_pending_now passes SyncAll, which goes to sync() on the first shortage.

Putting folders back needs care, because the lock is released while the folders are synced and a save may queue the same folder meanwhile. That new entry has zero failed tries, whereas the one in hand may have three. The larger count must win, or a steady stream of saves could postpone the last resort for ever. Merging q.folders into the local map and then swapping the two does this, since merge leaves the existing keys of its target untouched. It also only relinks nodes and allocates nothing, which matters when the shortage is one of memory. For the same reason sync_folder_later uses try_emplace, so that a folder already waiting keeps its count.

Take "/mnt/books" queued alone while open fails with EMFILE. At present sync_folder returns at once, flush returns 1, and the queue is empty although nothing was synced. With the new behaviour, the thread's flush raises the count from 0 to 1 and puts the folder back. If a descriptor is free at the next flush, the folder is fsynced and erased. If all five flushes fail, the fifth calls sync() and clears it. If sync_pending_now meets the shortage instead, it calls sync(), returns 1 and leaves the queue empty.

Now take "/mnt/old", deleted after it was queued. open fails with ENOENT, which is none of the three shortage errors, so sync_folder reports that it is finished and the folder is erased from the local map. The result is the same as today: it is dropped after one try, and it counts in the returned number. That number has to be read before the loop, because the map now shrinks as folders succeed.

Waking the thread needs no new signal. flush already calls notify_all after clearing flushing, and the folders go back under the same lock before that. The thread's wait condition probably looks at both the queue and flushing, which is worth checking, but a folder put back looks to it like any folder queued during a flush. last_flush is still set at the end, so the next try keeps its distance.

A test can lower RLIMIT_NOFILE so that open fails, then queue a folder and check that sync_later_queued() is still 1 after the thread has had time to flush. Restoring the limit should bring it to 0. A second case should call sync_pending_now under the lowered limit and expect the queue to be empty afterwards. A third should queue a deleted folder and see it leave the queue after a single flush.

@@ -1,9 +1,10 @@
 #include "base/sync_later.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,10 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flushes that may fail to open a folder, for want of descriptors or memory, before sync()
+// is called in its place.
+constexpr int kMaxTries = 5;
+
 struct SyncQueue {
   std::mutex mu;
   std::condition_variable queued;  // a folder was queued, or a flush ended
-  std::set<std::string> folders;   // waiting for a flush
+  std::map<std::string, int> folders;  // waiting for a flush, with their failed tries so far
   bool flushing = false;           // a flush is under way (its folders already taken out)
   bool thread_started = false;
   Clock::time_point last_flush{};
@@ -28,26 +33,57 @@
   return *q;
 }
 
-void sync_folder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// False when a later try may do better: no descriptor or memory was left to open the folder. Any
+// other failure (the folder is gone, say) would only repeat itself, and counts as finished.
+bool sync_folder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
   close(fd);
+  return true;
 }
 
+// What a flush does with the folders it had no descriptor or memory to open.
+enum class Unopened {
+  TryAgain,  // they go back to the queue, until kMaxTries
+  SyncAll,   // there may be no later flush: sync() at once, which needs no descriptor
+};
+
 // Takes the queued folders out, marks a flush under way, syncs them outside the lock and ends the
-// flush. The caller holds the lock. The number of folders synced.
-size_t flush(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
-  std::set<std::string> folders;
+// flush. The caller holds the lock. The number of folders taken out.
+size_t flush(SyncQueue& q, std::unique_lock<std::mutex>& lock, Unopened unopened) {
+  std::map<std::string, int> folders;
   folders.swap(q.folders);
+  const size_t taken = folders.size();
   q.flushing = true;
   lock.unlock();
-  for (const std::string& path : folders) sync_folder(path);
+  bool sync_all = false;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (sync_folder(it->first)) {
+      it = folders.erase(it);
+      continue;
+    }
+    ++it->second;
+    if (unopened == Unopened::SyncAll || it->second >= kMaxTries) sync_all = true;
+    ++it;
+  }
+  if (sync_all) {
+    sync();
+    folders.clear();  // it covered all that were left
+  }
   lock.lock();
+  // The folders left go back, beside those queued meanwhile. One that is in both keeps its failed
+  // tries. Merging allocates nothing: memory may be what is short.
+  folders.merge(q.folders);
+  folders.swap(q.folders);
   q.flushing = false;
   q.last_flush = Clock::now();
   q.queued.notify_all();
-  return folders.size();
+  return taken;
 }
 
 void flush_thread() {
@@ -61,7 +97,7 @@
       q.queued.wait_until(lock, due);
       continue;  // looks again: a flush at the end of the process may have taken the folders
     }
-    flush(q, lock);
+    flush(q, lock, Unopened::TryAgain);
   }
 }
 
@@ -81,7 +117,7 @@
     // Only a queue that was empty has the thread waiting for it: with folders already queued it is
     // asleep until its flush is due, and waking it at every page turn would cost a switch there.
     first = q.folders.empty();
-    q.folders.insert(host_folder);
+    q.folders.try_emplace(host_folder, 0);  // one already waiting keeps its failed tries
     if (!q.thread_started) {
       try {
         std::thread(flush_thread).detach();
@@ -101,7 +137,7 @@
   SyncQueue& q = queue();
   std::unique_lock lock(q.mu);
   q.queued.wait(lock, [&] { return !q.flushing; });
-  return flush(q, lock);
+  return flush(q, lock, Unopened::SyncAll);
 }
 
 size_t sync_later_queued() {
